Years that lie beyond the 32-bit day range do not stop at its end: ADate::Encode and ADate::DaysBeforeYear wrap around, so a date in a very late year comes out as a day millions of years in the past. Such a year, including one reached by carrying months, should give the last day that an ADate can hold, so that late dates still sort after earlier ones. ADate::WeekOfYear has the same problem at the lower end, where 1 January falls outside the range, and should return the correct week there. Results for ordinary dates must not change.

An ADate is an int32_t day count, and the conversions here compute in int64_t and then cast the result down. In DaysBeforeYear the sum is formed correctly in 64 bits, but the final static_cast to int32_t keeps only the low 32 bits. Nothing checks whether the sum fits, so a year that is too late produces a count with no relation to that year.

Year 5900000 shows it. For DaysBeforeYear(5900000) the 64-bit sum is 2154211222, while the largest int32_t is 2147483647. The cast turns the sum into -2140756074, which lies far before year 1. Encode(5900000, 0, 1) adds a day of year of 0 and returns the same negative count. With the new code both return 2147483647, the last day there is.

Encode has a second place where the year is lost. It carries months into a uint64_t, but then casts that value back to uint32_t before asking for the start of the year. Encode(4294967295, 12, 1) carries to 4294967296, which the cast turns into 0, so the result is -719527, a day in year 0. Clamping inside DaysBeforeYear alone would not help here, because the year is already wrong when it arrives.

This matters because callers compare and sort day counts directly. A wrapped count can sort before every real date, whereas a count held at the upper limit still sorts after all of them. The year parameter is also unsigned, and the date field casts its year to uint32_t before calling Encode. A negative year would therefore arrive as a huge one, and it would now give the last day instead of an arbitrary one. FromDouble already limits stored values to the day range, so the calendar side would follow a rule that the type has elsewhere.

I considered rejecting such years, but Encode returns a plain ADate and has no way to report failure. An assertion would not fit either, since every operation of ADate is meant to accept every input. Clamping needs no new result type and no change in any caller.

The way to do it is to separate computing from narrowing. YearStart returns the count of 1 January as int64_t, and ClampToCount is the step that limits a 64-bit count to what int32_t holds. DaysBeforeYear becomes the clamp applied to YearStart. Encode calls YearStart directly with the uncut year, adds the day of the year and clamps the sum once. Calling DaysBeforeYear from Encode would limit the start of the year too early, and the sum would still need its own check.

That check on the sum is needed even when the start of the year fits. Year 5881580 begins on count 2147483455, which is inside the range, but its 31 December is 365 days later, at 2147483820. Today Encode(5881580, 11, 31) wraps to -2147483476; with the clamp on the sum it gives 2147483647. 11 July of that year is the last day that is represented exactly, and it must come out as 2147483647 without any clamping.

Encode still passes the year to DayOfYear as a uint32_t, because that is the parameter type. The cast can only alter a year of 4294967296 or more. The start of such a year is more than a trillion days beyond the limit, so a day of year that fits in an int32_t cannot bring the sum back, and the choice between the leap and the common row has no effect on the result. DayOfYear itself I leave alone. It returns int32_t, so a day argument of 2147483648 or more is probably read as counting backwards, and a caller that subtracts days may depend on that.

WeekOfYear has the mirror image of the problem. It subtracts the day of the year to reach 1 January and casts that to int32_t to build an ADate, although 1 January can lie before the lowest count. For the count -2147483648, which is 23 June, d is 173 and 1 January is -2147483821. The cast makes that 2147483475, whose weekday is 0 instead of the correct 3. The week is then (173 + 0) / 7 = 24, where (173 + 3) / 7 = 25 is right.

Clamping would be the wrong cure there, because the clamped day would have its own weekday and not that of 1 January. What WeekOfYear needs is a weekday for a 64-bit count. The arithmetic in DayOfWeek already runs in int64_t, so I move it unchanged into WeekdayOf, including the step that lifts a negative remainder. DayOfWeek then forwards its count, and WeekOfYear passes the unclamped 1 January.

For dates inside the range the formulas are the same as before, so their results stay the same. That includes year 0, where the truncating divisions give -719527. In the proleptic calendar this is one day late, since year 0 is a leap year. It is a separate question from the range, and changing it would alter results that have nothing to do with wrapping, so YearStart keeps the formula as it stands. The new helpers are constexpr, which lets static_assert tie YearStart to kFirstDay and kLastDay, and fix 5881580 as the last year that begins in range.

A test should pin the boundary on both sides: Encode(5881580, 6, 11) and Encode(5881580, 6, 12) both give 2147483647, the first exactly and the second by clamping. It should also cover DaysBeforeYear(5900000), the month carry from year 4294967295, and WeekOfYear(-2147483648) giving 25. The existing expectation that DaysBeforeYear(1970) is 0 covers the ordinary case and must keep passing.

@@ -2,7 +2,9 @@
  * Converts between a signed day count and calendar parts by integer arithmetic, keeping no state
  * between calls. Towards a count, the days before the year are added to the zero-based day within
  * it; the other way, CivilFromDays splits the count and the year, month and day getters each take
- * one field of its result.
+ * one field of its result. The start of a year is worked out in 64 bits, and a count of days that
+ * an int32_t cannot hold becomes the nearest one that it can, so a year out of range never wraps
+ * round to the other end of the calendar.
  */
 #include "model/ADate.h"
 
@@ -47,6 +49,39 @@
 
 int LeapRow(int64_t year) { return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 1 : 0; }
 
+// The day counts that an ADate can hold: 23 June of year -5877641 to 11 July of year 5881580.
+constexpr int64_t kLowestCount = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestCount = std::numeric_limits<int32_t>::max();
+
+// The count itself when an ADate can hold it, else the nearer end of the range.
+constexpr int32_t ClampToCount(int64_t days)
+{
+    if (days < kLowestCount) return static_cast<int32_t>(kLowestCount);
+    if (days > kHighestCount) return static_cast<int32_t>(kHighestCount);
+    return static_cast<int32_t>(days);
+}
+
+// Day count of 1 January of the year, not yet limited to the range of an ADate.
+constexpr int64_t YearStart(int64_t year)
+{
+    const int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 - ADate::kYearOneOffset;
+}
+
+// Weekday (Monday 0 to Sunday 6) of a day count, which may lie outside the range of an ADate.
+constexpr int WeekdayOf(int64_t days)
+{
+    // Day 0 is a Thursday, weekday 3. A negative count can leave a negative remainder: day -4
+    // gives -1, lifted to 6, a Sunday.
+    const int64_t r = (days + 3) % 7;
+    return static_cast<int>(r < 0 ? r + 7 : r);
+}
+
+static_assert(YearStart(1) == ADate::kFirstDay);
+static_assert(YearStart(10000) - 1 == ADate::kLastDay);
+// 5881580 is the last year that begins within the range.
+static_assert(YearStart(5881580) <= kHighestCount && YearStart(5881581) > kHighestCount);
+
 } // namespace
 
 ADate ADate::Today()
@@ -58,14 +93,16 @@
 
 ADate ADate::Encode(uint32_t year, uint32_t month, uint32_t day)
 {
-    uint64_t y = year;
+    int64_t y = year;
     if (month >= 12) {
         y += month / 12;
         month %= 12;
     }
-    const int64_t before = DaysBeforeYear(static_cast<uint32_t>(y));
+    // The sum is clamped, not its parts: a year can begin within the range and end beyond it.
+    const int64_t before = YearStart(y);
+    // The cast changes only a year past 32 bits, which is clamped whatever its day of the year.
     const int64_t doy = DayOfYear(static_cast<uint32_t>(y), month + 1, day);
-    return ADate(static_cast<int32_t>(before + doy));
+    return ADate(ClampToCount(before + doy));
 }
 
 int32_t ADate::DayOfYear(uint32_t year, uint32_t month, uint32_t day)
@@ -78,8 +115,7 @@
 
 int32_t ADate::DaysBeforeYear(uint32_t year)
 {
-    const int64_t y = static_cast<int64_t>(year) - 1;
-    return static_cast<int32_t>(y * 365 + y / 4 - y / 100 + y / 400 - kYearOneOffset);
+    return ClampToCount(YearStart(year));
 }
 
 int ADate::IsLeapYear(int year) { return LeapRow(year); }
@@ -104,22 +140,17 @@
 
 int ADate::Day(ADate date) { return CivilFromDays(date.value).day; }
 
-int ADate::DayOfWeek(ADate date)
-{
-    // Day 0 is a Thursday, weekday 3. A negative count can leave a negative remainder: day -4
-    // gives -1, lifted to 6, a Sunday.
-    const int64_t r = (static_cast<int64_t>(date.value) + 3) % 7;
-    return static_cast<int>(r < 0 ? r + 7 : r);
-}
+int ADate::DayOfWeek(ADate date) { return WeekdayOf(date.value); }
 
 int ADate::WeekOfYear(ADate date)
 {
     const Civil c = CivilFromDays(date.value);
     const int64_t d = kDaysBefore[LeapRow(c.year)][c.month - 1] + c.day - 1;
-    const ADate jan1(static_cast<int32_t>(date.value - d));
+    // Kept in 64 bits: in the lowest year 1 January lies before the first day an ADate can hold.
+    const int64_t jan1 = date.value - d;
     // In 1970 1 January has weekday 3, so Sunday the 4th gives (3 + 3) / 7 = 0 and Monday the 5th
     // gives (4 + 3) / 7 = 1.
-    return static_cast<int>((d + DayOfWeek(jan1)) / 7);
+    return static_cast<int>((d + WeekdayOf(jan1)) / 7);
 }
 
 } // namespace vemar
